Decoding through WIC needs a second, 32-bit copy of the whole picture next to the finished bitmap. For a scan of 20000 by 15000 pixels, that is 1.2 GB of working memory used only for the alpha weighting. Once the copy reaches 4 GiB, its size no longer fits the number handed to WIC, so the picture cannot be decoded even on a machine with enough memory.

Please let very large pictures decode with a modest, bounded amount of working memory for that copy. The resulting pixels and the error texts should stay as they are.

Today the pixel stage of DecodeWithWic converts the frame to 32bppBGRA, allocates a vector of stride times height bytes, and fills it with a single CopyPixels call for the whole picture. Only then does it make the 24-bit bitmap and weight every colour by its alpha. At that point both images are in memory, at four bytes per pixel for the copy and probably three for the bitmap.

The cost in memory is one half of the problem. The other half is the third argument of CopyPixels, which is a UINT, while pixels.size() is a size_t that the code narrows with a static_cast. A picture of 32768 by 32768 pixels has a stride of 131072 bytes and needs exactly 4294967296 bytes, which the cast turns into 0. A picture of 40000 by 30000 pixels needs 4800000000 bytes, and the cast leaves 505032704. WIC is then told that the buffer is far smaller than the request, so it should refuse, and the caller gets "the picture's pixels cannot be decoded" for a file with nothing wrong in it.

Neither half is inherent to the job. The weighting of a pixel depends on that pixel alone, so the code never needs more than one row of BGRA at a time. CopyPixels also accepts a rectangle, so I can ask for a band of whole rows, weight it into the bitmap, and reuse the same buffer for the next band. The buffer size then has a fixed ceiling, and the byte count passed to WIC fits a UINT however tall the picture is.

The extreme form would be one request per row, but I don't want that. Some decoders may have to do extra work for each request, particularly for interlaced or progressive files, and thousands of calls could make ordinary pictures slower. I choose 64 MiB per band, which holds about 16.8 million pixels. Pictures up to roughly that size still go through a single request covering the full frame, as they do now, and larger ones are read in order from the top down, which is the access pattern a sequential decoder handles best.

Another route would be to ask WIC for 24-bit pixels directly when the source has no alpha. It would save the copy for opaque photos, but it needs a reliable test for transparency, including palettes, and it leaves large transparent pictures with the same problem. It would also send opaque pictures through a different conversion, whose results I would have to prove equal. Bands keep the one conversion and the one formula for every picture.

For 20000 by 15000 pixels the stride is 80000 bytes. The present lines allocate 1200000000 bytes for the copy. With bands, 67108864 divided by 80000 gives 838 rows, so the buffer is 67040000 bytes and the picture takes 18 requests, the last one for 754 rows. The 32768 by 32768 picture gets bands of 512 rows and exactly 64 requests, each with a byte count of 67108864 instead of 0. At the other end, a picture of 3 by 2 pixels gets a band of 2 rows and one request for 24 bytes.

The row count per band needs care at both ends. It must not exceed the height, or a tiny picture would allocate the full 64 MiB, and it must never be 0, or the loop would not advance. Clamping the quotient between 1 and the height covers both. The last band is usually shorter, so its rectangle and its byte count have to come from the rows that remain, not from the full band.

The weighting itself moves into WeightRow with the same expression, (src[c] * a + 127) / 255, so a colour of 200 at alpha 128 still becomes 100. The comment above the conversion says the weighting is below, which stops being true, so it has to name the function instead. Every band reports failure with the existing text. If a late band fails, the exception discards the partly drawn local picture, so no caller receives half an image.

Callers need no change. The size callback can still refuse a picture before any pixel memory is allocated, so a program with its own limit keeps it. The finished bitmap still has to fit in memory, and whether surface::Bitmap accepts sizes beyond 4 GiB is something I still have to check, although its row addressing already uses size_t.

A test should cross a band boundary without a huge fixture. A 1-bit BMP of 4096 by 5000 pixels takes only about 2.5 MB as a file, yet its BGRA form gives a first band of 4096 rows and a second of 904. Giving rows 4095, 4096 and 4999 distinct patterns would catch a band drawn at the wrong place or a short last band. The existing small pictures cover the single-request case.

@@ -16,6 +16,11 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// The most memory that one request for pixels fills. A picture that needs more is copied from
+// WIC in bands of whole rows; smaller ones take a single request, which suits decoders that
+// must do work anew for each.
+constexpr UINT kBandBytes = 64u << 20;
 
 // COM for the length of one decode: joined to the multithreaded apartment, or the thread's own
 // apartment when it already has one of the other kind (WIC works in either).
@@ -41,6 +46,15 @@
 
 void Check(HRESULT result, const char* what) {
   if (FAILED(result)) Fail(what, result);
+}
+
+// One row of `count` pixels from blue, green, red and alpha (not premultiplied) to blue, green
+// and red, every colour weighted by its pixel's opacity and rounded to nearest.
+void WeightRow(const BYTE* src, std::uint8_t* dst, UINT count) {
+  for (UINT x = 0; x < count; ++x, src += 4, dst += 3) {
+    const unsigned a = src[3];
+    for (int c = 0; c < 3; ++c) dst[c] = static_cast<std::uint8_t>((src[c] * a + 127) / 255);
+  }
 }
 
 // A small whole-number metadata value, or -1 when the query finds none.
@@ -71,6 +85,28 @@
   }
   PropVariantClear(&value);
   return number;
+}
+
+// Draws `source` on black into `bitmap`, a 24-bit bitmap of the same size. The source's pixels
+// are 32-bit BGRA; they are copied band by band from the top down, so that the memory for them
+// stays small and its size fits WIC's 32-bit count however large the picture is.
+void DrawOnBlack(IWICBitmapSource* source, surface::Bitmap& bitmap) {
+  const UINT width = static_cast<UINT>(bitmap.Width());
+  const UINT height = static_cast<UINT>(bitmap.Height());
+  const UINT stride = width * 4;
+  const UINT bandRows = std::clamp(kBandBytes / stride, 1u, height);
+  std::vector<BYTE> band(static_cast<std::size_t>(stride) * bandRows);
+  for (UINT top = 0; top < height; top += bandRows) {
+    const UINT rows = std::min(bandRows, height - top);
+    const WICRect part = {0, static_cast<INT>(top), static_cast<INT>(width),
+                          static_cast<INT>(rows)};
+    Check(source->CopyPixels(&part, stride, stride * rows, band.data()),
+          "the picture's pixels cannot be decoded");
+    for (UINT y = 0; y < rows; ++y) {
+      WeightRow(band.data() + static_cast<std::size_t>(y) * stride,
+                bitmap.Row(static_cast<int>(top + y)), width);
+    }
+  }
 }
 
 // The orientation the frame's metadata records, under the names the system's codecs use: the
@@ -131,24 +167,13 @@
     picture.top = std::max(0, QueryNumber(reader.Get(), L"/imgdesc/Top"));
   }
 
-  // Blue, green, red and alpha, not premultiplied: the weighting below is the same arithmetic
-  // as the Linux decoders'.
+  // Blue, green, red and alpha, not premultiplied: the weighting in WeightRow is the same
+  // arithmetic as the Linux decoders'.
   ComPtr<IWICBitmapSource> converted;
   Check(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.Get(), &converted),
         "the picture's pixels cannot be converted");
-  const UINT stride = width * 4;
-  std::vector<BYTE> pixels(static_cast<std::size_t>(stride) * height);
-  Check(converted->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()), pixels.data()),
-        "the picture's pixels cannot be decoded");
   picture.bitmap = surface::Bitmap(static_cast<int>(width), static_cast<int>(height));
-  for (UINT y = 0; y < height; ++y) {
-    const BYTE* src = pixels.data() + static_cast<std::size_t>(y) * stride;
-    std::uint8_t* dst = picture.bitmap.Row(static_cast<int>(y));
-    for (UINT x = 0; x < width; ++x, src += 4, dst += 3) {
-      const unsigned a = src[3];
-      for (int c = 0; c < 3; ++c) dst[c] = static_cast<std::uint8_t>((src[c] * a + 127) / 255);
-    }
-  }
+  DrawOnBlack(converted.Get(), picture.bitmap);
   return picture;
 }
 
